A block index entry whose stored compressed length does not fit in 32 bits is accepted today, and its upper bits are silently dropped, so lookups in that block read the wrong number of bytes. Opening such a term dictionary should fail with an InvalidData error that names the block and the stored length, so that the damage is reported where it lies. Lengths that fit must keep working.

The block index stores each block's compressed length as a varint, which can carry 64 bits, while `BlockIndexEntry::length` is a `uint32_t`. The loop that reads through the cursor converts with `static_cast<uint32_t>(length)` and pushes the entry. The loop that uses `decode_vint_unchecked` only asks whether the varint decoded, so it accepts the same values, and they end up in the same 32-bit field. A damaged length therefore turns into a different, plausible-looking one. The file opens without complaint, and the trouble appears only when a lookup loads that block, probably as a decompression error that says nothing about the index.

Take a first entry with a stored length of 4294967396, which is 2^32 + 100. Under the present lines it is kept as 100, so a later load asks for 100 bytes at the block's offset. With the new check, opening fails with "SSTable block 0 length too large: 4294967396 bytes (at most 4294967295)". A stored length of 4294967295 still fits and is kept unchanged, because the comparison is strictly greater than `kMaxBlockLen`.

The check belongs where the varint is decoded, because that is the last point at which the full value exists. `load_block` would be too late, since it only has the narrowed field. Clamping to the largest `uint32_t` would replace one false length with another. Widening the field would change a public struct for the sake of lengths that no real block comes near: a block may decompress to at most 8 MiB. Refusing the file fits how `open` already treats a malformed index, and the error stays of kind InvalidData.

I want a single place that builds the error. The unchecked loop already has a way to deal with an entry it does not trust: it breaks before appending the key or moving past the entry, and the entry is then read again through the cursor. An oversized length can simply join that condition. The cursor loop then passes the value through `block_length`, which either narrows it safely or returns the error. Because the break comes before `keys.append`, the entry's key is not added twice. The loop variable `i` still stands on the faulty entry, so the block number in the message is right whichever loop met the entry first. The cost for sound files is one comparison per entry.

One consequence for callers is that a dictionary with such an entry no longer opens at all, even if nobody would ever look up a key in that block. I think that is right, since an index with an impossible length cannot be trusted for its neighbours either. Tests should cover an oversized length in an early entry with plenty of bytes after it, and one in the last entry close to the end of the region, so that both loops are exercised and give the same message with the right block number. They should also pin the boundary: 4294967295 opens and is reported as is, while 4294967296, which today becomes 0, is refused. The comment on `open` in the header lists its errors and could mention this one separately.

@@ -144,6 +144,21 @@
 constexpr uint64_t kMaxKeyBytesPerIndexByte = 64;
 
 constexpr uint64_t kMinKeyBudget = uint64_t{1} << 20;
+
+// The longest compressed block an index entry can name: the file stores the
+// length as a varint of up to 64 bits, BlockIndexEntry keeps 32 of them.
+constexpr uint64_t kMaxBlockLen = UINT32_MAX;
+
+// The stored length of block `block` as its index entry keeps it. A longer
+// one is refused: cut to 32 bits it would name other bytes than the file does.
+IoResult<uint32_t> block_length(uint64_t length, uint32_t block) {
+  if (length > kMaxBlockLen) {
+    return std::unexpected(invalid_data("SSTable block " + std::to_string(block) + " length too large: " +
+                                        std::to_string(length) + " bytes (at most " +
+                                        std::to_string(kMaxBlockLen) + ")"));
+  }
+  return static_cast<uint32_t>(length);
+}
 
 // The block index's first keys, rebuilt one after another into one buffer:
 // each is the first min(shared, previous key's length) bytes of the previous
@@ -249,8 +264,9 @@
     }
     const std::span<const uint8_t> suffix(q, static_cast<size_t>(suffix_len));
     q += suffix.size();
+    // A length beyond 32 bits is a fault too, left to the cursor to report.
     if (end - q < kVintsRoom || decode_vint_unchecked(q, offset) != VintStatus::kOk ||
-        decode_vint_unchecked(q, length) != VintStatus::kOk) {
+        decode_vint_unchecked(q, length) != VintStatus::kOk || length > kMaxBlockLen) {
       break;
     }
     if (!keys.append(shared, suffix, static_cast<size_t>(end - suffix.data()) >= FirstKeyBuilder::kSlack)) {
@@ -270,7 +286,7 @@
     BlockIndexEntry e;
     ZELVAR_TRY(e.offset, cur.vint());
     ZELVAR_TRY(const uint64_t length, cur.vint());
-    e.length = static_cast<uint32_t>(length);
+    ZELVAR_TRY(e.length, block_length(length, i));
     blocks.push_back(e);
   }
   keys.finish(blocks);
